When one of this fuzz target's record checks fails, the abort text is a fixed phrase such as "records differ from the model". It does not say which record is wrong, what was read, what was expected, or which read setup the input chose, so every finding has to be replayed in a debugger first. We want these failures to state the read setup and the offending values. For a mismatch with the model or the stream, that includes where the two part and the bytes on both sides. Inputs that pass today must still pass, and no check may become weaker.

The record checks in LLVMFuzzerTestOneInput all go through fuzz::require with a literal. That is enough to make libFuzzer keep the input, but the literal is the whole diagnosis. At the moment of failure the function holds `got`, the model's `want`, `joined`, `stream` and every setting it took from the input, and none of these reach the text. The saved input is a byte string whose first bytes encode the setup, so a person cannot easily read the mode or the sizes from it either.

fuzz::require takes a bool and a const char*, and its declaration belongs to a header that the other fuzz targets share. I therefore leave it alone and build a std::string here, passing its c_str(). The string outlives the call, and require aborts when its condition is false. Handing a composed text to require on every call would be the shortest form, but the arguments would then be built on each read of each input, which is wasteful in a fuzz loop. So I test the condition first and compose the text only when the check has failed.

The setup is common to all of these failures, so one local lambda, `fail`, appends it: mode, terminator, record size, block size, byte count and read cap. Mode and terminator are printed as the numbers that go into the connection block, which can be compared directly with the constants in sock_conn.h. For the record size I use `size_used`, read back from the block, because an input value of 0 means the default size and printing 0 would hide the size that applies.

For the model comparison, the useful fact is the first record that differs. `first_difference` walks both vectors while their elements are equal, then gives the index, both record counts, both statuses and the place where the data parts. If one list is simply a prefix of the other, there is no second record to compare, so it stops after the counts and does not index past the end. I do not expect that case often, since both lists should finish with a terminal status, but a failure message must not itself read out of bounds.

Records can be over a thousand bytes long and the stream up to 65536, so printing them whole would bury the answer, and printing only their beginning could miss it. `parting` finds the first differing offset and prints at most 16 bytes from there for each side, in hex because streams contain line feeds and NULs. When the data is identical and only the status differs, the offset equals the length and both byte lists are empty. The two lengths and the two status names then tell the story.

Take fixed mode with record size 4, where the model wants "abcd" with OK and then "ef" with END_OF_DATA, and suppose the second record comes back as "e". Today the text is "records differ from the model". With the new lines it continues with "record 1 (2 read, 2 wanted): status END_OF_DATA, wanted END_OF_DATA, lengths 1 and 2, from byte 1 got:, want: 66", followed by the setup. Likewise, if `joined` is "ab" and `stream` is "abc", the join failure adds "lengths 2 and 3, from byte 2 got:, want: 63".

The conditions have to stay exactly as strict. The length check becomes its negation, below 0 or above record_size, the empty-piece check loses its `!`, and the remaining ones turn equality into inequality. The comparison with the model still happens only when `expected` returns a value. One limit remains: `got` folds every failure status into FAILURE before the comparison, so the text names a failure without its code. I keep that, because the model compares on the folded value.

A passing input produces no text, so existing corpus runs should behave as before. To pin the messages down, I would temporarily alter one wanted record and read the abort text, once with different data and once with only a different status. The original phrases stay at the front of each message, so a search for them still finds these failures.

@@ -145,6 +145,43 @@
     case READ_S370V: return s370v(s, size);
     default: return std::nullopt;
   }
+}
+
+// ------------------------------------------------------- failure messages
+
+const char* status_name(int32_t status) {
+  return status == st::OK            ? "OK"
+         : status == st::TRUNCATED   ? "TRUNCATED"
+         : status == st::END_OF_DATA ? "END_OF_DATA"
+                                     : "FAILURE";
+}
+
+// Where the two part, with at most 16 bytes of each from there in hex.
+std::string parting(const std::string& got, const std::string& want) {
+  static const char digits[] = "0123456789abcdef";
+  size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  std::string out = "lengths " + std::to_string(got.size()) + " and " +
+                    std::to_string(want.size()) + ", from byte " + std::to_string(p);
+  for (const std::string* s : {&got, &want}) {
+    out += s == &got ? " got:" : ", want:";
+    for (size_t i = p; i < s->size() && i < p + 16; ++i) {
+      const uint8_t byte = uint8_t((*s)[i]);
+      out += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The first record (counted from 0) in which the two lists differ.
+std::string first_difference(const std::vector<Record>& got, const std::vector<Record>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string out = "record " + std::to_string(i) + " (" + std::to_string(got.size()) +
+                          " read, " + std::to_string(want.size()) + " wanted)";
+  if (i == got.size() || i == want.size()) return out;
+  return out + ": status " + status_name(got[i].status) + ", wanted " +
+         status_name(want[i].status) + ", " + parting(got[i].data, want[i].data);
 }
 
 }  // namespace
@@ -204,29 +241,40 @@
   close(peer);
 
   const size_t size_used = size_t(block->record_size);
+  // Aborts with what went wrong and the read setup the input chose.
+  const auto fail = [&](const std::string& what) {
+    const std::string text =
+        what + "; mode " + std::to_string(mode) + ", terminator " +
+        std::to_string(terminators[kind]) + ", record size " + std::to_string(size_used) +
+        ", block size " + std::to_string(block_size) + ", byte count " +
+        std::to_string(byte_count) + ", read cap " + std::to_string(g_read_cap);
+    fuzz::require(false, text.c_str());
+  };
   std::vector<Record> got;
   std::string joined;  // byte counts of one read's worth: the records joined
   const size_t bound = stream.size() + 8;
   for (size_t i = 0; i <= bound; ++i) {
     int32_t status = g.yxsread(block);
-    fuzz::require(block->record_length >= 0 && block->record_length <= block->record_size,
-                  "record length outside the record buffer");
+    if (block->record_length < 0 || block->record_length > block->record_size)
+      fail("record length outside the record buffer: " + std::to_string(block->record_length));
     std::string record(block->record, size_t(block->record_length));
     bool more = status == st::OK || status == st::TRUNCATED;
     got.push_back({record, more || status == st::END_OF_DATA ? status : FAILURE});
     if (mode == READ_BYTE_COUNT && byte_count < 0 && more) {
-      fuzz::require(!record.empty(), "an empty piece of one read's worth");
+      if (record.empty()) fail("an empty piece of one read's worth: record " + std::to_string(i));
       joined += record;
     }
     if (!more) break;
   }
   if (mode == READ_BYTE_COUNT && byte_count < 0) {
-    fuzz::require(got.back().status == st::END_OF_DATA, "no end of data");
-    fuzz::require(joined == stream, "pieces of one read's worth do not join up to the stream");
+    if (got.back().status != st::END_OF_DATA)
+      fail(std::string("no end of data: last status ") + status_name(got.back().status));
+    if (joined != stream)
+      fail("pieces of one read's worth do not join up to the stream: " + parting(joined, stream));
   }
   const std::string term = kind == 2 ? std::string(1, '\0') : terminator_bytes[kind];
-  if (auto want = expected(mode, term, size_used, byte_count, stream))
-    fuzz::require(got == *want, "records differ from the model");
+  if (auto want = expected(mode, term, size_used, byte_count, stream); want && got != *want)
+    fail("records differ from the model: " + first_difference(got, *want));
 
   g.yxsclos(block);
   gcb::Pool* heap = host::memory::heap();
